A note line that gives a GTIN but no seller's code stays unmatched when no product has that GTIN as a barcode, even if the company uses the number as its stock code. Such lines should find that product, so users need not register the barcode first. A barcode's owner must still win.

For a line without a stock code, `QuestionsOf` puts the GTIN among the texts in `scanned`, which are looked up as barcodes. `asked.code`, the place in `codes`, is set from `line.seller_code` and nothing else in that branch. A line with a GTIN and no seller's code therefore has no second chance: if no product has the barcode, there is no stock code to try. A company that codes its products by the number printed on the pack has the product, yet the line comes back without one.

The seller's code already shows the way, since it is asked both as a barcode and as a stock code. I do the same with the GTIN when the seller's code is empty, using the existing `asked.code`, so no new field is needed. The stock codes are already asked together, so the GTINs join that list instead of being asked one by one afterwards. The cost is one more code for every such line, even when the barcode turns out to be known. When the line has a seller's code, that code keeps its place as the stock code, so those lines ask what they ask today.

The form of the number matters. `NoteLine` holds a GTIN-14, filled with zeros on the left, while a stock code is more probably the number as printed. I take the shortest of 8, 12 or 13 digits that loses nothing but zeros, and otherwise the number as it stands. With `05012345678900` and no such barcode, `asked.code` is empty today and the line finds nothing; with the change it asks for `5012345678900`. `00012345678905` becomes `012345678905`, which keeps the zero that belongs to a 12-digit number, so stripping every leading zero would be wrong. A case's `15012345678907` has no leading zero and is asked unchanged.

The barcode's owner has to stay first, because it also carries the pack, whereas a match by stock code should leave the pack at 1. A test should pin down a product coded `5012345678900` found from the 14-digit GTIN with no barcode registered, the 12-digit form, and a GTIN registered on one product while another has it as its stock code, where the registered one wins. A line with both a GTIN and a seller's code should also be checked, to show that the seller's code is still the one tried as a stock code.

@@ -11,9 +11,19 @@
 namespace {
 using Named = sdo::StockRecord::Named;
 
+// A GTIN-14 as the pack prints it, without the zeros that fill it up: 8, 12, 13 or 14 digits.
+// A zero that belongs to the shorter number stays.
+std::string PrintedGtin(const std::string& gtin) {
+    for (const std::size_t length : {8u, 12u, 13u}) {
+        if (gtin.size() > length && gtin.find_first_not_of('0') >= gtin.size() - length)
+            return gtin.substr(gtin.size() - length);
+    }
+    return gtin;
+}
+
 // Where each line's product is asked: places in the lists of codes and barcodes asked together.
 struct Asked {
-    std::optional<std::size_t> code;         // its stock code, else the seller's code as one
+    std::optional<std::size_t> code;         // its stock code, else the seller's or GTIN as one
     std::optional<std::size_t> gtin;         // as a barcode
     std::optional<std::size_t> seller_code;  // as a barcode
 };
@@ -82,6 +92,9 @@
         if (!line.seller_code.empty()) {
             asked.seller_code = Add(questions.scanned, line.seller_code);
             asked.code = Add(questions.codes, line.seller_code);
+        } else if (!line.gtin.empty()) {
+            // A company may code its products by the number on the pack.
+            asked.code = Add(questions.codes, PrintedGtin(line.gtin));
         }
     }
     return questions;
@@ -147,7 +160,7 @@
     Result<std::vector<sdo::BarcodeOwnerOf>> owners = barcodes.OwnersOf(scanned);
     if (!owners) return Error{owners.error()};
 
-    // A barcode's owner comes before the seller's code taken as a stock code.
+    // A barcode's owner comes before the seller's code or the GTIN taken as a stock code.
     std::vector<const sdo::BarcodeOwnerOf*> owner_of(lines.size(), nullptr);
     std::vector<std::string> owner_codes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
